The event stream tests check only the first frame that arrives, always an event named "state" with an object as its data. A shell that swapped two events, repeated one, or let a blank line inside a text break the framing would still pass. Please cover a run of several events on one open stream: they should arrive once each, in the order they were emitted, with names and data intact, including a text that contains a blank line and an array with non-ASCII text and null. The page depends on this, and the existing checks should keep their strength.

The present event test emits one kind of event, "state" with an object holding "stage" and "message", and repeats it until something arrives. It then looks for the first "data: " in the received text, cuts out the JSON up to the next blank line and compares that single frame. This proves that an event can reach the page, but it says nothing about what happens when several different events follow each other.

The limit comes from how the text is read. `text.find("data: ")` returns one position and the parse covers one frame, so anything after that frame is ignored. Take the text `:\n\ndata: 1\n\ndata: 2\n\n`, with real line breaks. The present lines find position 3, take the blank line at position 10 and yield the value 1; the 2 is never looked at. Reading the same text frame by frame yields 1 and then 2, which is what a check on order needs.

So I want a small fixture helper, `frames`, that walks the text and returns the JSON of each frame that is already ended by a blank line. The existing test can use it and compare the first element, so there is one piece of code that cuts the JSON out of the frames. I considered copying the find and substr arithmetic into a second test, but then the prefix length 6 and the blank-line rule would live in two places. The assertion that a frame arrived stays, as a check that the list is not empty, and the expected JSON does not change.

The helper runs inside the reader's callback as well as on the test thread. An exception thrown from `Json::parse` on the reader thread could bring down the whole test program instead of failing one test. I therefore parse with exceptions turned off, so that malformed JSON becomes a discarded value. Such a value does not compare equal to an expected frame, so the comparison still fails. A frame whose closing blank line has not arrived is left out, because the callback may receive the text in arbitrary pieces.

The new test has to deal with the stream opening at an unknown moment. Events emitted before that may be lost, so sending the real sequence straight away would be unreliable. I emit a "probe" event every 50 ms, at most 100 times, until a first frame arrives, and only then send the sequence once. More than one probe may get through, so probes are dropped before the comparison. Everything else must equal the sent list exactly, which makes a missing, swapped or repeated event fail.

The sequence has three events: "log" with a text, "list" with `[1,"два",null]`, and "log" again. Using "log" twice also catches a shell that keeps only the latest event of each name. The first text decodes to "one", a blank line and "data: two". JSON escapes the line breaks, so it should travel as one frame. If the breaks reached the stream raw, the helper would see two broken frames, `{"event":"log","data":"one` and `two"}`, and the comparison would report four entries where three were sent.

Stopping the run directly after the last emit would be a mistake, because I should not assume that the shell flushes queued events on SIGTERM. The test waits until the last expected frame is seen, again for at most 100 steps of 50 ms, and then calls `stopRun` and joins the reader. The received string is read on the test thread only after that join, and the two flags shared before it are atomic. There is no fatal assertion while the thread is running, so a missing frame leads to an ordinary failure that prints the received text.

The shell's interface describes an event as a name with one JSON argument delivered to the page, and its JSON type keeps field order. Delivery in emission order is my inference about the implementation, but a page that follows the program's state probably relies on it. The comment at the top of the tests should also state this expectation, since it summarises what the suite covers. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * announce pipe, and talks to it over HTTP. Calls to /api/call need the X-Velarix-Token header to
  * match the 48-character token exactly, and malformed bodies get 400 without reaching the
  * bindings. The page and the event stream need the token in the query, and a foreign Host header
- * is refused. Each run is stopped by raising SIGTERM, which must end the event stream and run
+ * is refused. Events reach the stream in the order they are emitted, with their data unchanged.
+ * Each run is stopped by raising SIGTERM, which must end the event stream and run
  * onShutdown once.
  */
 #include "shell/web/web_shell.h"
@@ -102,6 +103,20 @@
     return client().Post("/api/call", headers, body, "application/json");
   }
 
+  // The JSON of each "data: " frame that a blank line has ended; other text is skipped. Malformed
+  // JSON gives a discarded value instead of throwing, since a reader thread calls this too.
+  static std::vector<Json> frames(const std::string& text) {
+    std::vector<Json> found;
+    for (auto at = text.find("data: "); at != std::string::npos;) {
+      const auto end = text.find("\n\n", at);
+      if (end == std::string::npos) break;
+      // 6 is the length of "data: ".
+      found.push_back(Json::parse(text.substr(at + 6, end - at - 6), nullptr, false));
+      at = text.find("data: ", end);
+    }
+    return found;
+  }
+
   EchoBindings bindings_;
   std::promise<Context*> context_;
   Context* ctx_ = nullptr;
@@ -202,10 +217,9 @@
     ctx_->emit("state", Json{{"stage", "login"}, {"message", "Привет"}});
   }
   const std::string text = future.get();
-  const auto at = text.find("data: ");
-  ASSERT_NE(at, std::string::npos) << text;
-  // The frame's JSON lies between "data: " and the next blank line; 6 is the length of "data: ".
-  const auto frame = Json::parse(text.substr(at + 6, text.find("\n\n", at) - at - 6));
+  const auto arrived = frames(text);
+  ASSERT_FALSE(arrived.empty()) << text;
+  const Json& frame = arrived.front();
   EXPECT_EQ(frame, Json::parse(R"({"event":"state","data":{"stage":"login","message":"Привет"}})"));
 
   // stopRun returns the run's Error, which tests false on a clean stop.
@@ -215,5 +229,43 @@
   EXPECT_EQ(shutdowns_.load(), 1);
 }
 
+TEST_F(WebShellRun, EventsKeepTheirOrderAndData) {
+  const Json probe = Json::parse(R"({"event":"probe","data":0})");
+  // The first text would break its frame in two if its blank line reached the stream unescaped.
+  const std::vector<Json> sent = {
+      Json::parse(R"({"event":"log","data":"one\n\ndata: two"})"),
+      Json::parse(R"({"event":"list","data":[1,"два",null]})"),
+      Json::parse(R"({"event":"log","data":"three"})"),
+  };
+  std::string text;
+  std::atomic<bool> opened{false}, finished{false};
+  std::thread reader([&] {
+    client().Get("/api/events?token=" + token_, [&](const char* data, size_t len) {
+      text.append(data, len);
+      const auto arrived = frames(text);
+      opened = !arrived.empty();
+      finished = opened && arrived.back() == sent.back();
+      return true;
+    });
+  });
+
+  // Probes show when the stream is open, so the events under test are sent only once.
+  for (int i = 0; i < 100 && !opened; ++i) {
+    ctx_->emit("probe", probe.at("data"));
+    std::this_thread::sleep_for(50ms);
+  }
+  for (const Json& frame : sent) ctx_->emit(frame.at("event").get<std::string>(), frame.at("data"));
+  for (int i = 0; i < 100 && !finished; ++i) std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(stopRun());
+  reader.join();  // text belongs to this thread from here on
+
+  std::vector<Json> arrived;
+  for (const Json& frame : frames(text)) {
+    if (frame == probe) continue;
+    arrived.push_back(frame);
+  }
+  EXPECT_EQ(arrived, sent) << text;
+}
+
 }  // namespace
 }  // namespace vx::shell::web
